Http01Responder's constructor takes a time limit for each connection, counted from its accept, but the tests shown here build the responder with the default and never check that an unfinished request is ended on time. A responder that ignored the chosen limit, or restarted it whenever a byte arrived, could go unnoticed, and slow peers could then occupy an open port for long. Please cover a short custom limit with a silent peer, a peer that stops partway through its request, and a peer that keeps sending slowly. Each must be held for a while, then cut off well before the default limit.

The Http01Responder constructor takes per_connection, with a default of three seconds, and its header promises that each connection gets that long from its accept to send its request. Both socket-level tests I touch declare a plain Http01Responder responder, so they run with the default. Nothing in them passes another limit or measures when the responder gives up on a peer.

The test with idle peers comes closest, but it answers a different question. It opens 50 connections to a responder with the default limit, and at the end it closes those descriptors itself. Whether the responder would have closed any of them is not observed there. The oversize test is about a peer that sends too much, namely a header with 64 * 1024 filler bytes, so it concerns size and not time.

That leaves two plausible regressions uncovered. The first is a responder that accepts the constructor argument but keeps using three seconds. The second is a responder that treats the limit as an idle timeout and restarts it whenever bytes arrive. The second is the nastier one, because a silent peer would still be dropped on time and only a peer that trickles bytes would expose it.

I therefore want a test that builds the responder with 500 ms and measures how long three kinds of peer are held. One sends nothing, one sends a request line plus the start of a header field and then stops, and one sends the same beginning followed by a single byte about every 50 ms. The beginning has no blank line after its headers, so none of the three ever completes a request. The trickling peer adds only a handful of bytes within the limit, so it should come nowhere near any size bound.

The measurement belongs in a helper, HeldFor, because the three cases differ only in what they send. It starts a steady clock before connecting, sets a 50 ms receive timeout on the socket, and then loops on recv. A return of 0 means an orderly close. A negative return with an errno other than EAGAIN is probably a reset, which is likely when the responder closes with unread bytes, so that ends the wait as well. EAGAIN only means that 50 ms passed with nothing to read, and that is the moment at which the trickling peer sends its next byte. A single blocking recv would be shorter, but it could not trickle, and it would hang the whole test if the responder never closed. The loop gives up after 10 seconds instead.

I do not assert that the responder closes without sending anything when the time runs out. The header promises the limit, not the form of the ending, so the helper simply reads past any bytes that arrive and waits for the close. This keeps the test tied to the documented behaviour and avoids fixing a detail that nobody has specified.

The bounds need some slack. Since the clock starts before connect, the measured time should be at least about 500 ms, but rounding inside the responder's wait could probably shave off a millisecond. I require only half the limit, 250 ms, which still proves that the peer was not dropped at once. The upper bound is the default of 3000 ms: anything below it shows that the constructor's value counts, and it leaves 2.5 seconds of room for a loaded machine.

Some values show what this catches. Suppose the responder ignored its argument. The silent peer would be held for about 3000 ms, and since the clock starts before the accept, the measurement would reach 3000 and fail the upper check. Suppose instead that each received byte restarted the 500 ms. The trickling peer would never be cut off, HeldFor would return roughly 10000 ms, and the same check would fail for that peer, while the other two would still come out near 500. With the present tests, neither fault trips a check on the length of a connection, because they contain no such check.

The new helper needs a loopback address, and the two existing tests each fill in a sockaddr_in with the same four statements. A third copy would be clumsy, so I give that setup a small function, Loopback, and use it in all three places. The address they connect to is unchanged: AF_INET, the responder's port and INADDR_LOOPBACK. The variable stays non-const in the existing tests because the connect calls cast its address to a plain sockaddr pointer.

HeldFor returns a value, so it cannot use ASSERT_EQ on the connect and uses EXPECT_EQ instead. If the connect fails, recv on the unconnected socket returns an error straight away and the short duration fails the lower bound too, so the fault is not hidden. The file also needs <cerrno> for errno and <chrono> for the clock, which I include directly. The three peers run one after another, so the test should take around a second and a half, which seems acceptable for real sockets.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "quorin/sys/curl_transport.h"
@@ -18,6 +20,39 @@
   request.url = "http://127.0.0.1:" + std::to_string(port) + path;
   request.timeout = std::chrono::seconds(10);
   return http.Send(request);
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// How long the responder keeps a connection whose peer sends `start` and,
+// with `trickle`, one more byte about every 50 ms; gives up after 10 s.
+std::chrono::milliseconds HeldFor(int port, const std::string& start,
+                                  bool trickle) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto held = [begin] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+  };
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval step{0, 50 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  sockaddr_in addr = Loopback(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  (void)!::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  char buffer[64];
+  while (held() < std::chrono::seconds(10)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // closed or reset
+    if (trickle) (void)!::send(fd, "a", 1, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+  return held();
 }
 
 // Serves exactly the open tokens, many at once, and forgets removed ones.
@@ -62,10 +97,7 @@
   ASSERT_EQ(responder.Start("127.0.0.1:0"), nullptr);
   responder.Provide("t", "t.k");
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(responder.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(responder.port());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string junk =
       "GET / HTTP/1.1\r\nX: " + std::string(64 * 1024, 'a');
@@ -87,10 +119,7 @@
   Http01Responder responder;
   ASSERT_EQ(responder.Start("127.0.0.1:0"), nullptr);
   responder.Provide("t", "t.k");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(responder.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(responder.port());
   std::vector<int> idle;
   for (int i = 0; i < 50; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +140,25 @@
   for (int fd : idle) ::close(fd);
 }
 
+// The limit given to the constructor ends a connection whose request is not
+// complete, counted from its accept: bytes that trickle in do not extend it.
+TEST(Http01Responder, UnfinishedRequestIsCutOffAtTheLimit) {
+  constexpr std::chrono::milliseconds kLimit(500);
+  Http01Responder responder(kLimit);
+  ASSERT_EQ(responder.Start("127.0.0.1:0"), nullptr);
+  const std::string part =
+      "GET /.well-known/acme-challenge/t HTTP/1.1\r\nX: ";
+  const std::vector<std::chrono::milliseconds> held = {
+      HeldFor(responder.port(), std::string(), false),
+      HeldFor(responder.port(), part, false),
+      HeldFor(responder.port(), part, true)};
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_GE(held[i].count(), kLimit.count() / 2) << "peer " << i;
+    // Below the default limit of 3 s, so it is the given one that counts.
+    EXPECT_LT(held[i].count(), 3000) << "peer " << i;
+  }
+}
+
 TEST(Http01Responder, BadListenAddressesAreRefused) {
   for (const std::string& listen :
        {std::string("8080"), std::string(":x"), std::string(":70000"),
